When the save chooser's name is completed with its extension, the completed name may be one that no file can take. If it belongs to an existing folder, the user is asked whether to replace "a file" of that name, and Yes hands the folder's path to the caller. If the extension makes the name too long for the file system, the path is returned as though it were fine. In both cases, tell the user plainly what is wrong, write nothing, and give callers the result they already get for a declined replacement. Replacing files should work as before.

ChooseSaveFileCompleted passes the chosen name through `complete` and, when that changes it, calls `lstat` on the result. The only thing it takes from the call is whether it returned 0. Success leads to the replace question, and any failure leads straight to returning the path. The `struct stat` is filled in, but nobody reads `st_mode`, and nobody reads `errno` after a failure. Two quite different situations are therefore treated as ordinary ones.

The first is a folder. Suppose the user chooses "/tmp/report", `complete` gives "/tmp/report.txt", and a folder of that name exists. Today `lstat` returns 0, so the question reads: A file named "report.txt" already exists. Do you want to replace it? That is false, because it is a folder. If the user answers Yes, the function returns the folder's path with `declined` false, and the caller sets out to write a file there, which most likely fails with a message that does not match the answer just given.

The second is length. On a file system that allows 255 bytes per name, a chosen name of 253 bytes is acceptable, but with ".txt" added it has 257. Then `lstat` fails with ENAMETOOLONG, the present condition is false, and the path comes back as if the name were free. The user learns about it only from whatever the caller says when writing fails, and that message probably does not explain that the added extension caused it.

Both cases belong here rather than in the callers. This function is where the name changes after the chooser has closed, so it is the first place that can know the completed name is unusable. The report and snapshot code both go through it, and checking here gives them the same behaviour without repeating the test. I also want the check to cover only changed names, as the question does now: the chooser has already dealt with the name it returned, so an unchanged path goes back at once.

I classify the completed path into four outcomes: free, an existing file, a folder, or a name that is too long. A small helper does the `lstat` and looks at `S_ISDIR` or `errno`, and a second one gives the refusal text, which is empty when saving may go on. That keeps the system call apart from the wording, and ChooseSaveFileCompleted then reads as a refusal followed by the existing question. The refusal goes through Notify, so it reaches whichever prompter is installed, as the question does.

The returned value needs some care. SaveFileChoice has `path` and `declined`, and the header describes `declined` as not a cancelled chooser, with nothing to report. After a refusal the user has already been told the reason, so an empty path with `declined` true fits exactly, and callers need no new state. Returning `declined` false would make the refusal look like a cancelled chooser, which some callers may treat differently. Showing the chooser again is the other obvious option, but it would loop forever with a prompter that always gives the same answer, as a test prompter might, so I prefer to end the attempt and let the user start it again.

I keep `lstat` instead of switching to `stat`. The present code deliberately counts a dangling link as existing, and `stat` would lose that. The consequence is that a link pointing to a folder is classified as an existing entry and still gets the replace question, as it does now. That is the cautious choice, because whether such a link can be replaced depends on how the caller writes the file. Failures other than ENAMETOOLONG, such as ENOENT, still count as a free name, so the caller sees them when it writes, just as it does today.

For the folder example, the new result is a single notice: A folder named "report.txt" already exists. Please choose another file name. No question follows, and the result is an empty path with `declined` true. For the 257-byte name, the notice says that the file name is too long with its extension added and asks for a shorter one. I leave the name itself out of that text, since a name of that length would only stretch the box.

The wording and warning icon of the replace question must not change, because tests probably compare them. An existing regular file still produces exactly that question, No still gives an empty path with `declined` true, and Yes still gives the completed path. The name shown is still whatever follows the last '/', or the whole path when there is none.

Tests should pin down both refusals with a recording prompter. For the folder, create a directory under the completed name and check that there is one message with an Ok button, that `path` is empty and that `declined` is true. For the length, choose a name that fits only without its extension. A further case with a dangling link under the completed name should still see the Yes/No question, which guards the choice of `lstat`.

@@ -2,11 +2,15 @@
  * Holds the process-wide prompter, which stays silent until SetPrompter installs another, and the
  * helpers built on it. Notify, AskYesNo, AskWithdrawable and ChooseSaveFileCompleted all go
  * through Prompts(), so swapping the prompter redirects every message box and chooser.
+ * ChooseSaveFileCompleted also refuses a completed name that no file can take: that of a folder,
+ * or one too long for the file system.
  * AnyCaseWildcard rewrites chooser patterns so that they match in any case.
  */
 #include "app/core/prompt.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/text.h"
 
@@ -45,6 +49,33 @@
 SilentPrompter g_silent;
 Prompter* g_prompter = &g_silent;
 
+// What saving a file under a path meets there.
+enum class SaveTarget { Free, File, Folder, NameTooLong };
+
+SaveTarget SaveTargetAt(const std::string& path) {
+    struct stat st {};
+    // lstat counts a dangling link as existing; a link to a folder is a File here, not a Folder.
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Any other failure is left for the caller to meet when it writes.
+        return errno == ENAMETOOLONG ? SaveTarget::NameTooLong : SaveTarget::Free;
+    }
+    return S_ISDIR(st.st_mode) ? SaveTarget::Folder : SaveTarget::File;
+}
+
+// Why no file can be saved at the target; empty when one can.
+std::u16string SaveRefusal(SaveTarget target, const std::u16string& name) {
+    switch (target) {
+    case SaveTarget::Folder:
+        return u"A folder named \"" + name + u"\" already exists. Please choose another file name.";
+    case SaveTarget::NameTooLong:
+        return u"The file name is too long with its extension added. Please choose a shorter one.";
+    case SaveTarget::Free:
+    case SaveTarget::File:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Prompter& Prompts() { return *g_prompter; }
@@ -82,6 +113,8 @@
     return out;
 }
 
+// A refused name is returned like a declined replacement: the user has been told why, so the
+// caller has nothing to write and nothing to report.
 SaveFileChoice ChooseSaveFileCompleted(const std::u16string& wildcard,
                                        const std::function<std::string(const std::string&)>& complete) {
     std::optional<std::string> chosen = Prompts().ChooseSaveFile(u"", wildcard, u"");
@@ -89,16 +122,21 @@
     // false.
     if (!chosen || chosen->empty()) return {chosen, false};
     const std::string path = complete(*chosen);
-    struct stat st {};
-    // Asks only when completion changed the name, since the chooser already asked about the name
-    // it gave; lstat counts a dangling link as existing.
-    if (path != *chosen && ::lstat(path.c_str(), &st) == 0) {
-        // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (!AskYesNo(u"A file named \"" + Utf8ToUtf16(name) + u"\" already exists. Do you want to replace it?",
-                      PromptIcon::Warning))
-            return {std::nullopt, true};
+    // Checks only a name that completion changed, since the chooser already asked about the name
+    // it gave.
+    if (path == *chosen) return {path, false};
+    // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
+    const std::u16string name = Utf8ToUtf16(path.substr(path.rfind('/') + 1));
+    const SaveTarget target = SaveTargetAt(path);
+    const std::u16string refusal = SaveRefusal(target, name);
+    if (!refusal.empty()) {
+        Notify(refusal);
+        return {std::nullopt, true};
     }
+    if (target == SaveTarget::File &&
+        !AskYesNo(u"A file named \"" + name + u"\" already exists. Do you want to replace it?",
+                  PromptIcon::Warning))
+        return {std::nullopt, true};
     return {path, false};
 }
 
